Trimming the timeline from either end repeats the same byte bookkeeping for passes and for edits. branch pops entries one at a time and lowers the count on each step, while dropOldest erases ranges and subtracts a product. dropOldest also works out a structure's bytes with its own formula when the next keyframe takes over that structure. A slip in any of these spots would leave bytes() wrong without any sign. Please simplify the trimming so that removing passes or edits follows one accounting rule and the handover uses the normal keyframe size. Kept entries, positions and reported bytes must stay as they are.

Both branch and dropOldest remove entries from passes_ and edits_, and each removal has to be matched by a subtraction from bytes_. In branch that is done with two loops that call pop_back and subtract sizeof(Pass) or sizeof(long) each time. In dropOldest it is done with two range erases, each with its own multiplication and cast. That makes four places that express one rule: the count falls by the number of entries removed times the size of one entry. If one of them names the wrong type or gets out of step with its erase, nothing fails at that point, and bytes() is simply wrong from then on.

The structure handover in dropOldest is a second instance of the same weakness. It copies the front keyframe's shared_ptr before the pop, compares it with the new front's pointer afterwards, and adds structure->bytes() by hand with a null check. Every other line there that touches a keyframe's size goes through keyframeBytes, which asks the snapshot for its bytes with or without the structure according to countsStructure. The manual sum is therefore a second definition of what a counted structure costs, and it has to agree with the first.

For the passes and edits I want one small file-local template that takes a container, a range and the byte count, subtracts the size of the range and erases it. It has to subtract first, because the erase invalidates the iterators it measures with. Taking the entry size from the container's value_type means that a caller cannot pair passes_ with the size of a long. A private member function would also work, but it would have to be declared in the header, and this needs nothing outside the implementation. Recomputing bytes_ from scratch after each trim would be simpler still, but it would walk every keyframe on each call.

In branch the pass loop becomes a number: latest_ minus now_, clamped between 0 and the size of passes_. With latest_ at 10, now_ at 7 and ten passes held, the present loop runs three times and subtracts sizeof(Pass) on each turn. The new code gets 3 from the clamp, erases the last three passes and subtracts 3 * sizeof(Pass) once. The upper bound does the job of the present !passes_.empty() check: with only two passes held, both versions remove two. The lower bound matches the loop not running at all when now_ is not behind latest_. In each case latest_ ends up equal to now_.

For the edits I rely on their order, since edits() promises the positions oldest first. With edits at 2, 7 and 9 and now_ at 7, the present loop pops 9 and stops at 7, and upper_bound likewise points at 9. In dropOldest the boundary is the other way round, because an edit exactly at the next keyframe's position has to survive. With next at 30 and edits at 12, 30 and 45, find_if with e >= next stops at 30, and so does lower_bound, so only 12 goes. Swapping the two searches would be an easy mistake, which is why the equal case matters on both sides.

The handover gets simpler because countsStructure already records the answer. It is false only when a keyframe's structure is the one of the keyframe before it, so once the front is popped, a false flag on the new front means that it shared the dropped structure. The pointer comparison adds nothing. The new front has no keyframe before it, so it should always count its structure. I subtract its keyframeBytes, set the flag and add keyframeBytes again.

Take two keyframes that share a structure of S bytes and take M bytes each without it. They hold 2M + S together. Today the drop subtracts M + S and then adds S back, which leaves M + S. The new lines subtract M + S, then M, and then add M + S, which gives the same total. If the new front already counted its own structure, the subtraction and the addition cancel out. This assumes that the snapshot's size with and without its structure differs by exactly structure->bytes(), which is what its interface describes and is probably the case.

A test should compare bytes() with a sum worked out independently after branch and after dropOldest. It should include edits exactly at now_ and exactly at the next keyframe, and keyframes that share a structure as well as ones that do not. Dropping the oldest of three keyframes that share one structure, and then dropping again, is worth pinning down, because the structure's bytes have to move along each time. Branching when now_ already equals latest_ should leave both the passes and bytes() untouched.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Erases [from, to) and lowers bytes by what those entries held. It is for entries of one fixed
+// size, such as passes and edits. The range is measured before the erase invalidates it.
+template <typename Entries>
+void eraseCounted(Entries& entries, typename Entries::iterator from,
+                  typename Entries::iterator to, std::size_t& bytes) {
+    bytes -= static_cast<std::size_t>(to - from) * sizeof(typename Entries::value_type);
+    entries.erase(from, to);
+}
+
+}  // namespace
 
 void Timeline::start(Snapshot snapshot) {
     keyframes_.clear();
@@ -39,18 +52,13 @@
     // Keyframes are ordered by position, so everything past now sits at the back.
     while (!keyframes_.empty() && keyframes_.back().position > now_)
         popLastKeyframe();
-    // Each dropped pass lowers latest by one. With latest 10 and now 7, three passes go. The check
-    // on passes_ stops the loop once dropOldest has already trimmed them.
-    while (latest_ > now_ && !passes_.empty()) {
-        passes_.pop_back();
-        bytes_ -= sizeof(Pass);
-        --latest_;
-    }
+    // One pass leads to each position. With latest 10 and now 7, the last three passes go. The
+    // clamp keeps the number within the passes still held after dropOldest has trimmed some.
+    const auto undone = std::clamp<std::ptrdiff_t>(latest_ - now_, 0, std::ssize(passes_));
+    eraseCounted(passes_, passes_.end() - undone, passes_.end(), bytes_);
     latest_ = now_;
-    while (!edits_.empty() && edits_.back() > now_) {
-        edits_.pop_back();
-        bytes_ -= sizeof(long);
-    }
+    eraseCounted(edits_, std::upper_bound(edits_.begin(), edits_.end(), now_), edits_.end(),
+                 bytes_);
 }
 
 void Timeline::addPass(const Pass& pass) {
@@ -98,23 +106,19 @@
     if (keyframes_.size() < 2 || keyframes_[1].position > now_)
         return false;
     const long next = keyframes_[1].position;
-    const auto dropped =
-        std::min<std::size_t>(static_cast<std::size_t>(next - first()), passes_.size());
-    passes_.erase(passes_.begin(), passes_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    bytes_ -= dropped * sizeof(Pass);
-    const auto stale =
-        std::find_if(edits_.begin(), edits_.end(), [&](long e) { return e >= next; });
-    bytes_ -= static_cast<std::size_t>(stale - edits_.begin()) * sizeof(long);
-    edits_.erase(edits_.begin(), stale);
-    // The pointer is copied before the pop so it can be compared afterwards.
-    const std::shared_ptr<const Structure> structure = keyframes_.front().snapshot.structure;
+    const auto dropped = std::min<std::ptrdiff_t>(next - first(), std::ssize(passes_));
+    eraseCounted(passes_, passes_.begin(), passes_.begin() + dropped, bytes_);
+    // An edit at next itself stays, since the keyframe there holds it.
+    eraseCounted(edits_, edits_.begin(), std::lower_bound(edits_.begin(), edits_.end(), next),
+                 bytes_);
     bytes_ -= keyframeBytes(keyframes_.front());
     keyframes_.pop_front();
-    // The new oldest holds its structure alone now, if it shared the dropped one's.
-    if (!keyframes_.front().countsStructure && keyframes_.front().snapshot.structure == structure) {
-        keyframes_.front().countsStructure = true;
-        bytes_ += structure ? structure->bytes() : 0;
-    }
+    // The new oldest has no keyframe before it to share with, so it counts its structure from now
+    // on. If it did so already, the subtraction and the addition cancel out.
+    Keyframe& oldest = keyframes_.front();
+    bytes_ -= keyframeBytes(oldest);
+    oldest.countsStructure = true;
+    bytes_ += keyframeBytes(oldest);
     return true;
 }
 
